When a title set's own IFO cannot be read, DvdVolume::read leaves that title set out, and the volume reports no audio or subtitle streams for it. The video manager has already been opened by then, and it carries its own copy of the stream attributes of the title sets. A title set with an unreadable IFO should report the streams that this copy describes, in the same form as any other title set. Title sets whose IFO can be read must report what they report today, and one without a copy is still skipped.

The loop in DvdVolume::read opens one IFO per title set and takes the stream list from its vtsi_mat. If ifoOpen returns null, or the handle has no vtsi_mat, the loop continues, and nothing is inserted into sets_ for that number. The accessors audioStreams and subtitleStreams look the number up with a default value, so the caller gets two empty lists. An unreadable title set therefore looks exactly like one that has no streams.

That loses information which the function already holds. The manager handle has been opened before the loop and stays open until read returns. In libdvdread, that handle has a vts_atrt member, the table in which the video manager repeats the attributes of the title sets. Its entries hold the audio and subtitle attributes of the title streams in arrays of audio_attr_t and subp_attr_t, the same types that vtsi_mat_t uses.

The title set's own IFO must stay the first source. It is the primary description, and a disc on which the two tables disagree must keep reporting what it reports now. The copy is therefore consulted only where the loop would otherwise give up, which includes the case of a handle that opens without a vtsi_mat.

Reading the video manager's table for every title set would make the loop shorter, and it would avoid opening further IFO files. I reject that, because it would change the source for healthy discs as well. Another idea is to open only the title set's attribute table instead of the whole IFO. That may rescue a file whose other tables are damaged, but it does nothing for a file that is missing altogether, whereas the copy in the video manager serves both situations.

Both sources need the same conversion, and duplicating the two loops would invite them to drift apart. I move the conversion into two helpers in the anonymous namespace, describeAudio and describeSubtitles, which take an attribute array and a count. They return plain QList<DvdStreamInfo> values, because TitleSet is a private member of DvdVolume and a free function cannot name it. Their names also differ from the accessors audioStreams and subtitleStreams, since a call inside read would find the class members first.

The conversion itself stays as it is: the language comes from languageCode, the format from audioFormatCode, the sample rate is 96000 when sample_frequency is 1 and 48000 otherwise, and the channel count is the stored value plus one. The limits kMaxAudio and kMaxSubtitles move into the helpers with the loops. The arrays in the video manager's copy have the same sizes, 8 and 32, so the same limits are right for both sources, and I extend the comment on the constants to say so.

Finding the copy needs some care with numbering. Title sets are numbered from 1, while the vts array starts at 0, so the entry for a set is at set - 1. The number of entries is nr_of_vtss, which comes from a different table than the vmg_nr_of_title_sets that bounds the loop. The two should agree, but I do not rely on it: a third helper, managerCopy, returns null when the table is absent or the set number is greater than nr_of_vtss. In that case the loop continues as it does today.

Take a disc whose second title set has no readable IFO, and whose video manager describes one audio stream for it with lang_code 0x656e, audio_format 0, sample_frequency 0 and channels 5. Under the present lines, set 2 is skipped and audioStreams(2) is empty. Under the new lines, it holds one entry with language "en", format code 0 for AC3, sample rate 48000 and 6 channels, which is what a readable IFO with those attributes would give.

If nr_of_vtss is 1 on that same disc, managerCopy returns null for set 2, and the set is skipped as before. If set 2 has a readable IFO with two audio streams while the copy lists one, the result is the two streams from the IFO. A readable IFO that declares no streams also keeps its empty lists, because the choice depends on whether vtsi_mat can be read and not on how many streams it lists.

Having the stream list does not make a title set playable. Playback probably needs the title set's IFO for its program chains too, and whether the player can get past a damaged one still has to be checked. What this change promises is only that the volume reports the streams the disc describes. The comment at the top of the source says that an unreadable title set is skipped, so it has to mention the copy and restrict the skipping to title sets without one.

A test should use a folder with a valid video manager and two title sets, and make the IFO of the second one unreadable together with its backup file, since libdvdread may fall back to the backup. It should pin the streams of set 2 to the attributes in the video manager, including the channel count, and check that set 1 is unaffected. A further case should let the two tables disagree for a readable set and expect the values from its own IFO. No header changes, because the helpers are local to this source and the public interface stays the same.

@@ -1,8 +1,9 @@
 /*
  * Opens a DVD folder with libdvdread and turns its IFO data into two tables, both numbered from 1:
  * the title set of each title, and the streams of each title set. Without a readable video manager
- * and its title table there is no volume. A title set that cannot be read is skipped, and the
- * others still count.
+ * and its title table there is no volume. A title set whose own IFO cannot be read takes its
+ * streams from the copy in the video manager. One without a copy is skipped, and the others still
+ * count.
  */
 #include "playback/dvd/DvdVolume.h"
 
@@ -11,6 +12,7 @@
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
+#include <dvdread/ifo_types.h>
 
 #include <memory>
 
@@ -29,7 +31,8 @@
 using DvdPtr = std::unique_ptr<dvd_reader_t, DvdCloser>;
 using IfoPtr = std::unique_ptr<ifo_handle_t, IfoCloser>;
 
-// The sizes of libdvdread's attribute arrays, which bound the counts read from the disc.
+// The sizes of libdvdread's attribute arrays, which bound the counts read from the disc. They are
+// the same in a title set's own table and in the video manager's copy.
 constexpr int kMaxAudio = 8;
 constexpr int kMaxSubtitles = 32;
 
@@ -41,6 +44,40 @@
     if (first < 'a' || first > 'z' || second < 'a' || second > 'z')
         return {};
     return QString(QLatin1Char(first)) + QLatin1Char(second);
+}
+
+QList<DvdStreamInfo> describeAudio(const audio_attr_t* attributes, int count) {
+    QList<DvdStreamInfo> streams;
+    for (int i = 0; i < qMin(count, kMaxAudio); ++i) {
+        const audio_attr_t& attr = attributes[i];
+        DvdStreamInfo info;
+        info.language = languageCode(attr.lang_code);
+        info.formatCode = audioFormatCode(attr.audio_format);
+        info.sampleRate = attr.sample_frequency == 1 ? 96000 : 48000;
+        // The disc stores the count less one: 5 means six channels.
+        info.channels = attr.channels + 1;
+        streams << info;
+    }
+    return streams;
+}
+
+QList<DvdStreamInfo> describeSubtitles(const subp_attr_t* attributes, int count) {
+    QList<DvdStreamInfo> streams;
+    for (int i = 0; i < qMin(count, kMaxSubtitles); ++i) {
+        DvdStreamInfo info;
+        info.language = languageCode(attributes[i].lang_code);
+        streams << info;
+    }
+    return streams;
+}
+
+// The video manager's copy of the attributes of a title set (numbered from 1), or null when it
+// has none.
+const vts_attributes_t* managerCopy(const ifo_handle_t* manager, int set) {
+    const vts_atrt_t* table = manager->vts_atrt;
+    if (!table || !table->vts || set > table->nr_of_vtss)
+        return nullptr;
+    return &table->vts[set - 1];
 }
 
 }  // namespace
@@ -65,24 +102,18 @@
     const int setCount = manager->vmgi_mat ? manager->vmgi_mat->vmg_nr_of_title_sets : 0;
     for (int set = 1; set <= setCount; ++set) {
         IfoPtr ifo(ifoOpen(dvd.get(), set));
-        if (!ifo || !ifo->vtsi_mat)
+        TitleSet streams;
+        // The title set's own table comes first; the copy only stands in for an unreadable one.
+        if (ifo && ifo->vtsi_mat) {
+            const vtsi_mat_t* mat = ifo->vtsi_mat;
+            streams.audio = describeAudio(mat->vts_audio_attr, mat->nr_of_vts_audio_streams);
+            streams.subtitles = describeSubtitles(mat->vts_subp_attr, mat->nr_of_vts_subp_streams);
+        } else if (const vts_attributes_t* copy = managerCopy(manager.get(), set)) {
+            streams.audio = describeAudio(copy->vtstt_audio_attr, copy->nr_of_vtstt_audio_streams);
+            streams.subtitles =
+                describeSubtitles(copy->vtstt_subp_attr, copy->nr_of_vtstt_subp_streams);
+        } else {
             continue;
-        const vtsi_mat_t* mat = ifo->vtsi_mat;
-        TitleSet streams;
-        for (int i = 0; i < qMin<int>(mat->nr_of_vts_audio_streams, kMaxAudio); ++i) {
-            const audio_attr_t& attr = mat->vts_audio_attr[i];
-            DvdStreamInfo info;
-            info.language = languageCode(attr.lang_code);
-            info.formatCode = audioFormatCode(attr.audio_format);
-            info.sampleRate = attr.sample_frequency == 1 ? 96000 : 48000;
-            // The disc stores the count less one: 5 means six channels.
-            info.channels = attr.channels + 1;
-            streams.audio << info;
-        }
-        for (int i = 0; i < qMin<int>(mat->nr_of_vts_subp_streams, kMaxSubtitles); ++i) {
-            DvdStreamInfo info;
-            info.language = languageCode(mat->vts_subp_attr[i].lang_code);
-            streams.subtitles << info;
         }
         volume.sets_.insert(set, streams);
     }
